The bulk answer fuzz target accepts a write command whose module checksum or closing CR is wrong, and it compares a controller row's command head only with itself. Both should count as findings, because a row sent in such a command never reaches its block.

For an accepted row up to `BulkRow::Discrete999`, the present code checks that the command starts with "!" and the module head, that the data follows, and that the total size is the head plus the data plus 3. Those last three characters are counted but never read. For the other rows, the expected value is `writeCommand(entry, QString()) + data`, so the function under test supplies its own expected head.

Take the calibration row, whose head "!#VLK000A" has 9 characters, with data of n characters. A command of n + 12 characters that ends in "ZZ" and LF passes today, since the size fits and the data is in place. With the tail compared to `checksum(moduleHead(entry) + data)` and CR, it stops the run. Likewise, if `writeCommand` lost the head of a controller row and returned only the data, the comparison today would be the data against an empty text plus the data, which holds. Against a non-empty head taken from elsewhere, it fails.

The module checksum covers the inner command without the leading "!", so I compute it over `moduleHead(entry) + data` and not over `head`. I could compare the whole command with the result of `moduleCommand`, but `writeCommand` probably builds its text with that function, and a fault there would then appear on both sides. Checking the tail beside the existing size and data checks keeps the layout spelled out here. For controller rows, the row table names the write head either through a catalogue id or as a text of its own, so the check has to handle both forms.

Nothing that is checked today is loosened: the empty-row command must now equal the table's head, and the full command must equal that head plus the data. One limit remains: `writeCommand` probably reads the same row table, so a wrong entry in the table itself would still pass, and that belongs in a test with literal heads. A seed for each module row and each controller row that the row check accepts would make sure both branches run.

@@ -6,10 +6,13 @@
 #include "backup/bulkanswer.h"
 #include "backup/bulkcommands.h"
 #include "backup/bulkrowcheck.h"
+#include "backup/bulkrows.h"
 #include "channels/moduleprotocol.h"
 #include "fuzzsupport.h"
 #include "link/answerframe.h"
+#include "link/commandheads.h"
 #include "link/secretmarkers.h"
+#include "link/wiretext.h"
 #include "pumps/koralkblock.h"
 #include "pumps/koralpcblock.h"
 #include "settings/devicetable.h"
@@ -18,10 +21,14 @@
 using zent::AnalogSetpoints;
 using zent::BulkAnswer;
 using zent::BulkRowCount;
+using zent::BulkRowInfo;
+using zent::bulkRowInfo;
 using zent::bulkRowProblem;
 using zent::BulkThen;
 using zent::checkedAnswer;
+using zent::checksum;
 using zent::classifyBulkAnswer;
+using zent::commandHead;
 using zent::cutAnswer;
 using zent::DeviceRow;
 using zent::KoralPcRead;
@@ -72,8 +79,14 @@
         const QString head = QLatin1Char('!') + moduleHead(entry);
         require(command.startsWith(head) && command.size() == head.size() + data.size() + 3);
         require(command.mid(head.size(), data.size()) == data);
+        // The last three characters: the checksum of the inner command (without the "!") and CR.
+        require(command.endsWith(checksum(moduleHead(entry) + data) + QChar(13)));
     } else {
-        require(command == writeCommand(entry, QString()) + data);
+        // The head comes from the row table, not from the function under test.
+        const BulkRowInfo &info = bulkRowInfo(entry);
+        const QString head = info.write ? commandHead[*info.write] : info.writeHead;
+        require(!head.isEmpty() && writeCommand(entry, QString()) == head);
+        require(command == head + data);
     }
     if (entry >= BulkRow::Channel1 && entry <= BulkRow::Channel8) {
         const AnalogSetpoints a = parseAnalogSetpoints(QStringLiteral("~000u") + data + QStringLiteral("00"));
